Two item-name drawing tests can pass when the drawing they check is missing or lacks the crafter's name: the long name in a 300-pixel box, and the crafter name cut inside a character. Make both fail in that case, so a lost name is noticed.

The check on the 300-pixel box is one-sided. It only asks that box.right is at most 4 + 300 + 20, which is 324. If DrawWrapped drew nothing, BoundsOf would return a right edge of 0, and 0 is below 324, so the test would pass. The crafter test has a similar hole. It compares the pixels of the drawings for "Smith\xB0" with those for "Smith", and two empty pictures are equal. So are two pictures that both leave the crafter out, or that both show an older stored name because the second name was not taken over.

For the box I add the missing lower bound and keep the upper one. A name wider than the box has to fill the first line, so its right edge must come within 15 pixels of the box's edge, which means beyond 289. An empty picture gives 0 and fails, while a first line that reaches about 300 passes both bounds. The 15 pixels leave room for one letter that moves down to the second line. This argument needs a name that is wider than the box, so I also check that baseWidth exceeds 300.

For the crafter I could require only that each reference picture has some drawn pixels. That would still accept a picture with the other words of the name and no crafter. I prefer to draw the same item with a different maker, "Maker", and require each of the four drawings to differ from the one for "Smith". If the crafter is dropped, or a stored name is not replaced, the two pictures are equal and the new check fails. This also avoids relying on the crafter's colour inside a box.

The narrowest case is the 40-pixel box, where the end of the name may be cut. One differing letter is enough there, and "Smith" and "Maker" already differ in the first one. Two lines of that width probably leave room for it after the leading word. The equality check between the cut and the whole name stays as it is.

@@ -377,6 +377,10 @@
     // The limit of 324 lies well inside the 400-pixel window, so text running further would show
     // up instead of being cut off by the window's edge.
     EXPECT_LE(box.right, 4 + 300 + 20);
+    // BoundsOf gives 0 when nothing is drawn, which the limit above accepts. A name wider than the
+    // box fills its first line, up to at most one letter that goes down.
+    EXPECT_GT(baseWidth, 300);
+    EXPECT_GT(box.right, 4 + 300 - 15) << "the first line is filled";
 }
 
 TEST_F(ItemNameDrawingTest, TextCutInsideACharacterOrATagDrawsOnlyWholeCharacters) {
@@ -475,8 +479,14 @@
     };
     const std::vector<Picture> cut = drawAll("Smith\xB0");
     const std::vector<Picture> whole = drawAll("Smith");
-    for (std::size_t i = 0; i < cut.size(); ++i) {
+    // Drawings that leave the crafter out, or that keep showing a name stored earlier, would also
+    // be equal. Another maker has to change each of them.
+    const std::vector<Picture> other = drawAll("Maker");
+    ASSERT_EQ(cut.size(), whole.size());
+    ASSERT_EQ(other.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_TRUE(cut[i].pixels == whole[i].pixels) << "drawing " << i;
+        EXPECT_FALSE(other[i].pixels == whole[i].pixels) << "drawing " << i << " does not show the crafter's name";
     }
 }
 
